The tests that drive modal forms trust that the right form opened and that the lambda really closed it. The lambdas cast the form blindly to the class they expect. The Cancel check of the currency input would also pass with a dead button, because a form left open gives the same result. These tests should fail clearly when a different form opens, when none opens, or when the form stays open. Please also cover confirming the currency symbol, cancelling the new-folder name, and typing a folder that already exists into the chooser.

The modal tests all work in the same way. A test queues a lambda with gancioTest::pilotaProssima, calls something that shows a form, and then reads the outcome. The lambda receives a plain FormModale& and turns it into the class it needs with static_cast. Everything the lambda does to the form's widgets depends on that cast being right, and nothing verifies it.

The first weakness is the cast itself. static_cast from FormModale& to TDlgInputNome& compiles whatever the object really is. If some other modal form opened first, the lambda would reach for Edit1 inside an object that has no such member. That is undefined behaviour, so the test could crash or corrupt memory instead of saying which form appeared.

The second weakness is in the Cancel check of TDlgInputUM. The hook returns mrCancel from ShowModal when the lambda leaves the form open. The test clicks ButtonCancel and expects mrCancel, so the expected value is also what it would get if the click did nothing.

With concrete values, suppose ButtonCancel were not connected to anything. Under the present lines the lambda clicks, the form stays open, ShowModal returns 2, and 2 equals mrCancel, so the check passes on a broken dialog. Under the new lines chiusa() is still false after the click, and the EXPECT_TRUE on it fails. With a working button chiusa() is true, ShowModal returns 2 as before, and the test passes.

The third weakness appears when no form opens at all. The lambda then stays queued and its body never runs, including any EXPECT inside it. In the folder test, suppose ButtonNuova stopped opening the name dialog. The missing "Cantiere 7" folder would be noticed, but the leftover lambda would probably be handed to the chooser at the later ShowModal, since pilots are queued. There it would treat a TDlgSelezDir as a TDlgInputNome.

In that same situation the new lines give a readable result. The leftover lambda meets the chooser, qobject_cast to TDlgInputNome gives a null pointer, and the ASSERT_NE stops it with the message "Form aperta: TDlgSelezDir". No widget is touched. The lambda meant for the chooser is then never driven, and its own guard reports "Form mai guidata: TDlgSelezDir" when the test ends.

I put these checks in one small class template, FormAttesa, parameterised on the form's class. Its constructor queues the lambda through the existing hook, and its destructor checks that the lambda was reached with the right form. The lambda now takes the concrete type, so the casts disappear from the tests. The alternative is to repeat a cast check, a flag and a chiusa() check in each test, which is noisy and easy to forget in the next one.

The hook also offers inattesi() and mostrate(), and I considered using them directly. They are counters for the whole program, kept since the last azzera, so each test would have to reset them or take differences. They also say nothing about the object a particular lambda received. Tying the check to the scope of a local object keeps it next to the call it concerns and leaves the shared counters alone.

Lifetime needs some care. If the form never opens, the queued lambda outlives the FormAttesa object that created it. A captured this pointer would then dangle, and a later form could trigger a write through it. I therefore keep the flag in a std::shared_ptr<bool> that both sides hold. Copying is deleted, because two copies would report the same missing form twice.

qobject_cast fits better than dynamic_cast here, because these form classes all declare Q_OBJECT. The same meta-object supplies the class name for both failure messages. An ASSERT inside the lambda returns only from the lambda, which is what I want: the unexpected form is left open, the hook lets ShowModal return mrCancel, and the test goes on to report its other expectations.

Checking chiusa() inside the helper applies the rule to every lambda that goes through it, since each one is supposed to close its form. It reads the state straight after the lambda has finished, while the form object is still alive. In the name dialog lambda I also check the answer of chiudiCon(mrOk), which was being ignored there although the chooser's lambda already checks it.

The currency input is driven only through Cancel today, so its useful path is not covered. I add a second TDlgInputUM, set Edit1 to the euro sign, click ButtonOk, and expect mrOk with the same text still readable afterwards. I use a fresh object rather than reopening the cancelled one, so that the case does not also depend on how a form behaves when shown twice. One character is enough and avoids relying on any length limit the field may have.

For the chooser I add two cases. In the first, the name dialog opened by ButtonNuova gets a name and is then cancelled: the "lavori" folder must stay empty and cartellaScelta() must still end in "lavori/". In the second, the typed path "lavori/sotto" already exists and holds a file with the bytes 1, 2 and 3. OK must close with mrOk, select "lavori/sotto/" and leave those three bytes untouched. The existing test types a path that has to be created, so this is the other half of that behaviour.

I leave one related case out: typing a new path in the chooser and then cancelling. I expect that nothing is created, but the close query probably runs for that result too, and how it treats Cancel still has to be checked before a test states it. The existing expectations all stay, and the opening comment of the tests has to describe the new way of handing over a lambda, since it currently tells the reader to call gancioTest::pilotaProssima directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the wait panel, the name and currency inputs, the folder chooser and the version line of
- * the about box. For a modal form, a test first hands a lambda to gancioTest::pilotaProssima, then
- * makes the call that shows the form; the lambda works the widgets and closes it, and the test
+ * the about box. For a modal form, a test first hands a lambda to a FormAttesa of the form's class,
+ * then makes the call that shows the form; the lambda works the widgets and closes it, and the test
  * reads the outcome from the dialog object afterwards. Tests that touch the disk work inside a
  * CartellaTemporanea.
  */
@@ -20,9 +20,42 @@
 #include <QTreeView>
 #include <QDateTime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utime.h>
 #include <gtest/gtest.h>
 #include <QTimer>
+
+namespace {
+// Drives the next modal form, which must be a Form. The test fails when another form opens (its
+// widgets are then left alone), when the lambda leaves the form open, and when no form has been
+// driven by the end of the scope.
+template <typename Form>
+class FormAttesa {
+public:
+    explicit FormAttesa(std::function<void(Form&)> guida)
+    {
+        gancioTest::pilotaProssima([guidata = guidata_, guida](FormModale& f) {
+            auto* form = qobject_cast<Form*>(&f);
+            ASSERT_NE(form, nullptr) << "Form aperta: " << f.metaObject()->className();
+            *guidata = true;
+            guida(*form);
+            // ShowModal answers mrCancel for a form left open too: only this tells them apart.
+            EXPECT_TRUE(form->chiusa());
+        });
+    }
+    ~FormAttesa()
+    {
+        EXPECT_TRUE(*guidata_) << "Form mai guidata: " << Form::staticMetaObject.className();
+    }
+    FormAttesa(const FormAttesa&) = delete;
+    FormAttesa& operator=(const FormAttesa&) = delete;
+
+private:
+    // Shared with the queued lambda, which outlives this object when no form opens.
+    std::shared_ptr<bool> guidata_ = std::make_shared<bool>(false);
+};
+}
 
 TEST(DlgQuadro, LarghezzaDaiCaratteriDelMessaggio)
 {
@@ -61,8 +94,7 @@
     d.setWindowTitle("Nome");
     d.Edit1->setText("vecchio");
     // Queued before ShowModal, which does not return until the lambda's click closes the form.
-    gancioTest::pilotaProssima([](FormModale& f) {
-        auto& n = static_cast<TDlgInputNome&>(f);
+    FormAttesa<TDlgInputNome> nome([](TDlgInputNome& n) {
         n.Edit1->setText("Plinto 2");
         n.ButtonOk->click();
     });
@@ -74,8 +106,16 @@
     TDlgInputUM um;
     EXPECT_EQ(um.windowTitle(), QString::fromUtf8("Unità monetaria"));
     EXPECT_EQ(um.Label1->text(), QString::fromUtf8("Inserire il simbolo dell'unità monetaria:"));
-    gancioTest::pilotaProssima([](FormModale& f) { static_cast<TDlgInputUM&>(f).ButtonCancel->click(); });
+    FormAttesa<TDlgInputUM> annullo([](TDlgInputUM& u) { u.ButtonCancel->click(); });
     EXPECT_EQ(um.ShowModal(), mrCancel);
+
+    TDlgInputUM altra;
+    FormAttesa<TDlgInputUM> conferma([](TDlgInputUM& u) {
+        u.Edit1->setText(QString::fromUtf8("€"));
+        u.ButtonOk->click();
+    });
+    EXPECT_EQ(altra.ShowModal(), mrOk);
+    EXPECT_EQ(altra.Edit1->text(), QString::fromUtf8("€"));
 }
 
 TEST(DlgSelezDir, CartellaDiPartenzaEScelta)
@@ -102,9 +142,9 @@
     d.impostaCartella(t / "lavori/");
     // This lambda drives the name dialog that ButtonNuova opens, not the chooser. The spaces
     // around the name must not reach the disk.
-    gancioTest::pilotaProssima([](FormModale& f) {
-        static_cast<TDlgInputNome&>(f).Edit1->setText(" Cantiere 7 ");
-        f.chiudiCon(mrOk);
+    FormAttesa<TDlgInputNome> nome([](TDlgInputNome& n) {
+        n.Edit1->setText(" Cantiere 7 ");
+        EXPECT_TRUE(n.chiudiCon(mrOk));
     });
     d.ButtonNuova->click();
     EXPECT_TRUE(std::filesystem::is_directory(t / "lavori/Cantiere 7"));
@@ -112,14 +152,46 @@
 
     // Now the chooser itself is driven. Neither level of the typed path exists yet: OK creates
     // both.
-    gancioTest::pilotaProssima([&](FormModale& f) {
-        auto& s = static_cast<TDlgSelezDir&>(f);
+    FormAttesa<TDlgSelezDir> scelta([&](TDlgSelezDir& s) {
         s.EditCartella->setText(QString::fromStdString(t / "altrove/progetti"));
         EXPECT_TRUE(s.chiudiCon(mrOk));
     });
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_TRUE(std::filesystem::is_directory(t / "altrove/progetti"));
     EXPECT_EQ(d.cartellaScelta(), t / "altrove/progetti/");
+}
+
+// Cancel in the name dialog: nothing is made and the choice stays where it was.
+TEST(DlgSelezDir, NomeAnnullatoNessunaCartella)
+{
+    CartellaTemporanea t;
+    std::filesystem::create_directories(t / "lavori");
+    TDlgSelezDir d;
+    d.impostaCartella(t / "lavori/");
+    FormAttesa<TDlgInputNome> nome([](TDlgInputNome& n) {
+        n.Edit1->setText("Cantiere 8");
+        n.ButtonCancel->click();
+    });
+    d.ButtonNuova->click();
+    EXPECT_TRUE(std::filesystem::is_empty(t / "lavori"));
+    EXPECT_EQ(d.cartellaScelta(), t / "lavori/");
+}
+
+// A typed path that exists already is only gone to: OK leaves alone what it holds.
+TEST(DlgSelezDir, PercorsoScrittoGiaEsistente)
+{
+    CartellaTemporanea t;
+    std::filesystem::create_directories(t / "lavori/sotto");
+    scriviByteFile(t / "lavori/sotto/conti.txt", {1, 2, 3});
+    TDlgSelezDir d;
+    d.impostaCartella(t / "lavori/");
+    FormAttesa<TDlgSelezDir> scelta([&](TDlgSelezDir& s) {
+        s.EditCartella->setText(QString::fromStdString(t / "lavori/sotto"));
+        EXPECT_TRUE(s.chiudiCon(mrOk));
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(d.cartellaScelta(), t / "lavori/sotto/");
+    EXPECT_EQ(leggiByteFile(t / "lavori/sotto/conti.txt"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(AboutBox, RigaDellaVersioneConLaDataDelFile)
